The window icon test locks and unlocks the reference picture again for each pixel it compares, and fetches the icon's colour through a separate call each time. That per-pixel overhead grows with the icon's area and buries the comparison in surface handling. Make the comparison cheaper, while still checking every pixel for the same colours and transparency and reporting the same coordinates on failure.

The icon comparison is the one place here where work is repeated per pixel. Inside the two nested loops, the present code calls qtest::pixelAt on windowIcon, locks desktop, copies one pixel with memcpy, unlocks desktop and converts the value with SDL_GetRGBA. Only the copy and the conversion depend on the pixel. The lock protects the same surface with the same pitch and format each time, so one lock around the whole read is enough. pixelAt takes a surface and a single coordinate, so it probably repeats similar set-up on every call as well.

I want each surface read out once, in a single pass, and the comparison to run on plain arrays afterwards. A small helper in the anonymous namespace, allPixels, locks the surface, walks each row from its pitch, and stores each pixel as 0xAARRGGBB. Merely moving the lock of desktop outside the loops would be shorter, but it would leave the per-pixel call for the icon in place. The harness also declares pixelBand, which returns the colours of a rectangle. The reference picture needs its alpha too, though, and using one reader for both surfaces means that both go through the same conversion.

For an icon of 32 by 32 pixels, the present lines make 1024 lock and unlock pairs on desktop and 1024 calls to pixelAt. With the new lines there is one lock and unlock pair per surface, two in total, and the comparison only indexes two vectors. The memcpy and SDL_GetRGBA calls remain one per pixel and surface, because the pixel depth is not assumed. The absolute saving is modest for a picture this small, but it comes without giving up any check.

The results have to stay the same. A reference pixel with red 200, green 16, blue 32 and alpha 255 is stored as 0xffc81020. Masking with 0xffffff gives 0xc81020, the value the present expression builds from r, g and b, and the top byte gives 255 for the opacity check. Where the icon shows 0xff00ff, the pixel still counts as keyed and the reference alpha must still be 0. The icon's own top byte has to be masked off before that comparison, since SDL_GetRGBA reports 255 for a surface with no alpha channel, and 0xffff00ff would otherwise never equal the key colour.

Both vectors are indexed by y * windowIcon->w + x. That is safe because the width and height of the two surfaces are asserted equal just before the loops, and allPixels skips the row padding by starting each row from the pitch. The variable a keeps its declaration and its role in the expectations. The existing test already pins down what matters: every pixel's colour, its full transparency or full opacity, the failing coordinates, and the count of more than 100 keyed pixels. No further case is needed.

@@ -54,6 +54,28 @@
     }
     b.out = testing::internal::GetCapturedStdout();
     return b;
+}
+
+// Every pixel of a surface as 0xAARRGGBB, row by row, read under a single lock whatever its
+// depth. The alpha is 255 throughout when the surface has no alpha channel.
+std::vector<Uint32> allPixels(SDL_Surface* s)
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve(size_t(s->w) * s->h);
+    const int bytes = s->format->BytesPerPixel;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++) {
+        const Uint8* at = (const Uint8*)s->pixels + y * s->pitch;
+        for (int x = 0; x < s->w; x++, at += bytes) {
+            Uint32 v = 0;
+            memcpy(&v, at, bytes);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+            pixels.push_back(Uint32(a) << 24 | Uint32(r) << 16 | g << 8 | b);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return pixels;
 }
 
 } // namespace
@@ -127,24 +149,21 @@
         ASSERT_EQ(desktop->w, windowIcon->w);
         ASSERT_EQ(desktop->h, windowIcon->h);
         int keyed = 0;
+        const std::vector<Uint32> iconPixels = allPixels(windowIcon);
+        const std::vector<Uint32> desktopPixels = allPixels(desktop);
         // Every pixel is checked: a keyed pixel must be fully transparent in the PNG, any other
         // must be fully opaque with exactly the same colour.
         for (int y = 0; y < windowIcon->h; y++)
             for (int x = 0; x < windowIcon->w; x++) {
-                Uint32 shown = qtest::pixelAt(windowIcon, x, y);
-                SDL_LockSurface(desktop);
-                Uint32 v = 0;
-                // Reads one pixel of the PNG at its row pitch and byte width, whatever its depth.
-                memcpy(&v, (Uint8*)desktop->pixels + y * desktop->pitch + x * desktop->format->BytesPerPixel,
-                       desktop->format->BytesPerPixel);
-                SDL_UnlockSurface(desktop);
-                SDL_GetRGBA(v, desktop->format, &r, &g, &b, &a);
+                const size_t at = size_t(y) * windowIcon->w + x;
+                const Uint32 shown = iconPixels[at] & 0xffffff;
+                a = Uint8(desktopPixels[at] >> 24);
                 if (shown == 0xff00ff) {
                     keyed++;
                     EXPECT_EQ(0, a) << x << "," << y;
                 } else {
                     EXPECT_EQ(255, a) << x << "," << y;
-                    EXPECT_EQ(Uint32(r) << 16 | g << 8 | b, shown) << x << "," << y;
+                    EXPECT_EQ(desktopPixels[at] & 0xffffff, shown) << x << "," << y;
                 }
             }
         // More than 100 keyed pixels shows the magenta surround really exists instead of an icon
